The checks of what lies over the playing picture leave three things unread. The dimming around a popover is read only to the left of its pane, so an undimmed strip on another side passes, and a pane at the picture's left edge counts as no dimming. An alert arriving while the tablet's settings popover is open is not covered, nor is the popover's return afterwards. After a tip is hidden, the screen is not checked for the bare picture. Please cover these cases, and keep a screenshot when the picture fails to come back, so failures can be understood.

The picture is a native GL window, so whatever is presented over it has to reach the screen by a route of its own, and only the composed screen proves that it did. The present checks are good at showing that something arrives above the picture. They are weaker on how far its dimming reaches, on two presented things stacked on each other, and on whether everything leaves again.

I start with dimmingOutside. Its comment promises the mean brightness where no presented view is opaque, but the code does less. It copies probe into clear, moves the right edge of clear to just before opaque.left(), and reads that one rectangle. Nothing to the right of the pane, above it or below it enters the result. When the left rectangle is narrower than 16 pixels, the function returns 1, which means no dimming at all.

Take a probe 600 pixels wide and 200 high, starting at x = 0, and a pane that covers x = 0 to 319 over the full height. The right edge of clear becomes -1, its width is 0, and the function returns 1. The caller expects a value below 0.95, so that check fails even if the 280 columns to the right are properly dimmed. The failure would then point at the dimming when only the measurement is at fault.

The opposite case is worse, because it passes. Let the same pane cover x = 200 to 519, with the left side dimmed to 0.6 of its brightness and the right side not dimmed at all. The present code reads only the left side and returns 0.6. The overall comparison with the expected drawing probably catches a strip that large, but the check that is meant to judge the dimming says nothing about it.

The natural way to describe the area is a QRegion: the probe minus the opaque rectangle. Its rectangles are the band above the pane, the parts to its left and right, and the band below, whichever of them exist. I measure each one against the same part of reference and keep the brightest ratio. In the first example the right side is now read and gives its real ratio, and in the second the result is 1, so the check fails as it should.

One mean over the whole region would be simpler, but it would hide exactly the fault I am after. In the second example the dimmed left side has 200 columns and the undimmed right side has 80, so the average over both comes to about 0.71 and still passes below 0.95. Taking the brightest side means that a side which lost its dimming cannot be balanced by the others.

Two details need care. The pane's frame is made of floating-point values that are rounded to pixels, so a bright column of the pane could fall into a narrow side and raise its mean. I therefore leave out one pixel around the pane. I also keep the limit of 16 pixels and apply it to height as well as width, because a side can now be a flat band. When no side is large enough, the answer is still 1, so a popover that leaves nothing to measure cannot pass by accident.

The second gap is stacking. The helper already draws several presented views over the reference in their order, so it can judge an alert above an open popover without any change. I add a case that opens the settings with the same button, checks the popover, shows an alert, and compares the screen with the popover and the alert both drawn. I choose the settings popover alone, since a second pass with the guide would mostly repeat the same stacking for more running time.

That case also has to pin down what the alert leaves behind. After its button is tapped, I wait until the window has no presented view beyond those that were there with the popover. This wait matters because expectAboveThePicture builds its expected image from whatever is in the window, so an alert that stayed there would simply be drawn into the expectation and pass. Then the popover must still be visible, must be on the screen as drawn, and must have the picture dimmed around it.

I keep this as a test of its own instead of adding steps to the loop over the two popovers. The loop opens a popover and takes it away again, and a failure in a stacked alert there would blur which part broke. A separate launch costs some time, but it gives the sequence its own name and its own screenshots, and the existing cases keep their present course.

The third gap is the tip. The present test waits for a TipViewWithText at full alpha, checks it on the screen, then cancels the notifications and closes the application, so its disappearance is not read. This is the interesting moment: UIView documents that a view made transparent paints nothing, so no paint event tells those who copy its pixels that it is gone. A copy left on the screen would be just the kind of fault that this test exists to find.

To make the tip go, I call hideDelayed with an empty QVariant, which its header describes as alpha 0 at once. Waiting for its own timeout would tie the test to a duration that I would have to assume. I hold the tip in a QPointer, because the comparison spins the event loop and the reminder's presenter might drop the view meanwhile. If the tip has already gone, the picture must be bare all the same, so the check runs either way. It comes before the notification bus is reset, so that clearing the tip does not depend on that reset.

Bare picture now means one thing in four places, so it deserves one helper. It waits for the same share as before, more than 0.97 of the pixels alike, and returns a bool, which lets the alert case keep its ASSERT and the popover loop its EXPECT. When the wait fails, it saves the last screen it read with the suffix -left-over. Today a failure there says only that the condition was false, whereas the image shows whether a dimming, a pane or a tip stayed behind. The folder exists by then, since expectAboveThePicture creates it earlier in each of these cases.

No existing expectation becomes looser. The popover loop keeps its limit of 0.95, but that limit now applies to the brightest readable side, so a popover has to be dimmed all round to meet it. I expect the program to satisfy this, because a popover's surround probably fills the window, and the dimming the left side already proves should be the same elsewhere. The opening comment of the file also has to mention the stacked alert and the return of the picture, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What is presented over a playing channel of the launched application (the tablet's guide and
-// settings popovers with their dimming; an alert and a tip on either device) stands above the
-// picture on the screen itself. The picture is a native GL window of its own, so only the X server's composed image
+// settings popovers with their dimming, and an alert over the settings; an alert and a tip on
+// either device) stands above the picture on the screen itself, and leaves the picture as it was
+// once it is gone. The picture is a native GL window of its own, so only the X server's composed image
 // (its root window read back) shows what the user sees: each presented view, drawn over the
 // picture as the screen showed it before, must be what the screen shows now.
 #include "PlayingPictureFixture.h"
@@ -69,17 +70,36 @@
         EXPECT_TRUE(screenAt(globalRect(window)).save(QStringLiteral(LIVETV_TEST_BUILD_DIR "/screenshots/%1-window.png").arg(name)));
     }
 
-    // The mean brightness over the picture where no presented view is opaque, relative to the
-    // picture alone: below 1 where the dimming lies over it.
+    // Waits until the screen over the picture shows it as it was before anything was presented;
+    // when it never does, saves what still lies there under `name`.
+    bool pictureShowsAgain(const QString &name) const
+    {
+        QImage screen;
+        const bool shown = TestSupport::waitUntil([&] {
+            screen = screenAt(probe);
+            return shareAlike(screen, reference) > 0.97;
+        });
+        if (!shown)
+            screen.save(QStringLiteral(LIVETV_TEST_BUILD_DIR "/screenshots/%1-left-over.png").arg(name));
+        return shown;
+    }
+
+    // The mean brightness over the picture beside, above and below the opaque frame, relative to
+    // the picture alone: that of the brightest side, so below 1 where the dimming lies over each
+    // side large enough to read, and 1 when no side is.
     double dimmingOutside(const QRectF &opaqueFrame) const
     {
         const QRect opaque = QRect(window->mapToGlobal(opaqueFrame.topLeft().toPoint()), opaqueFrame.size().toSize());
-        QRect clear = probe;
-        clear.setRight(qMin(probe.right(), opaque.left() - 1));
-        if (clear.width() < 16)
-            return 1;
-        const QRect local = clear.translated(-probe.topLeft());
-        return meanBrightness(screenAt(clear)) / meanBrightness(reference.copy(local));
+        // A pixel around the frame is left out: its edges are rounded to whole pixels.
+        const QRegion clear = QRegion(probe).subtracted(opaque.adjusted(-1, -1, 1, 1));
+        double brightest = -1;
+        for (const QRect &side : clear) {
+            if (side.width() < 16 || side.height() < 16)
+                continue;
+            const QRect local = side.translated(-probe.topLeft());
+            brightest = qMax(brightest, meanBrightness(screenAt(side)) / meanBrightness(reference.copy(local)));
+        }
+        return brightest < 0 ? 1 : brightest;
     }
 
 };
@@ -115,9 +135,43 @@
 
         UIDriver::tap(window, QPointF(window->mapFromGlobal(probe.topLeft())) + QPointF(20, 20));
         EXPECT_FALSE(popover->isPopoverVisible()) << qPrintable(c.name);
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return shareAlike(screenAt(probe), reference) > 0.97; }))
+        EXPECT_TRUE(pictureShowsAgain(c.name))
             << qPrintable(c.name) << ": the picture shows again undimmed";
     }
+}
+
+// An alert that comes while the settings hang over the picture lies above the popover as well as
+// the picture; its button takes only the alert away, and the popover stands there as before.
+TEST_F(PresentedOverPictureTest, AnAlertOverTheSettingsPopoverLiesAboveBothAndLeavesThePopover)
+{
+    launchAndPlay(Device::Idiom::Tablet);
+    if (HasFatalFailure())
+        return;
+    const QList<UIView *> before = window->subviews();
+    auto *button = static_cast<UIButton *>(detail->toolbar()->viewWithTag(DetailViewPage::kAboutButtonTag));
+    ASSERT_NE(button, nullptr);
+    UIDriver::tap(button);
+    UIPopoverController *popover = detail->popoverControllerAbout();
+    ASSERT_TRUE(popover && popover->isPopoverVisible());
+    expectAboveThePicture(before, "tablet-settings-popover-before-alert");
+
+    const QList<UIView *> withPopover = window->subviews();
+    auto *alert = new UIAlertView("Playing", "An alert over the settings", nullptr, "OK");
+    alert->show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !presentedSince(withPopover).isEmpty(); }));
+    EXPECT_TRUE(popover->isPopoverVisible()) << "the alert leaves the popover open";
+    expectAboveThePicture(before, "tablet-alert-over-settings-popover");
+
+    UIDriver::tap(alert->buttonAtIndex(0));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().isEmpty());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return presentedSince(withPopover).isEmpty(); })) << "the alert is gone";
+    ASSERT_TRUE(popover->isPopoverVisible()) << "the alert's button takes only the alert away";
+    expectAboveThePicture(before, "tablet-settings-popover-after-alert");
+    EXPECT_LT(dimmingOutside(popover->paneFrame()), 0.95) << "the picture is still dimmed";
+
+    UIDriver::tap(window, QPointF(window->mapFromGlobal(probe.topLeft())) + QPointF(20, 20));
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_TRUE(pictureShowsAgain("tablet-settings-popover-after-alert")) << "the picture shows again undimmed";
 }
 
 // An alert over the playing picture, with its dimming, and a reminder that no desktop service
@@ -135,7 +189,7 @@
         expectAboveThePicture(before, device + "-alert-over-picture");
         UIDriver::tap(alert->buttonAtIndex(0));
         EXPECT_TRUE(UIAlertView::visibleAlerts().isEmpty());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return shareAlike(screenAt(probe), reference) > 0.97; })) << qPrintable(device);
+        ASSERT_TRUE(pictureShowsAgain(device + "-alert-over-picture")) << qPrintable(device);
 
         PrivateSessionBus bus(PrivateSessionBus::Daemon::None);
         ASSERT_TRUE(bus.isReady()) << qPrintable(bus.error());
@@ -148,13 +202,21 @@
         reminder.alertBody = QString::fromUtf8("《新闻联播》马上开始了");
         reminder.repeatInterval = NSCalendarUnit::Era;
         app.scheduleLocalNotification(reminder);
+        QPointer<TipViewWithText> tip;
         ASSERT_TRUE(TestSupport::waitUntil([&] {
-            for (UIView *view : presentedSince(before))
-                if (qobject_cast<TipViewWithText *>(view) && view->alpha() >= 1)
+            for (UIView *view : presentedSince(before)) {
+                tip = qobject_cast<TipViewWithText *>(view);
+                if (tip && tip->alpha() >= 1)
                     return true;
+            }
             return false;
         })) << qPrintable(device);
         expectAboveThePicture(before, device + "-tip-over-picture");
+        // Made transparent at once, the tip paints nothing more: its pixels must go all the same.
+        if (tip)
+            tip->hideDelayed(QVariant());
+        EXPECT_TRUE(pictureShowsAgain(device + "-tip-over-picture"))
+            << qPrintable(device) << ": the picture shows again without the tip";
         app.cancelAllLocalNotifications();
         app.setNotificationBus(std::nullopt);
         closeApplication();
